The estimated reverberation report gives Millington-Sette times that silently ignore surfaces with full absorption in a band, so the MIL-SE column can look more reliable than it is. Where those times are reported, the report should say which bands are affected and how many surface parts were left out.

In DeriveReverbTimes, each surface adds its weighted -ln(1 - a) to wms and its weight to w, but only when a is below 1.0. That guard is necessary, because the logarithm has no finite value at full absorption. However, a skipped surface leaves no trace: the sums simply cover fewer surfaces in that band, and the report ends its text with the "Most Suitable" line. The most absorbent surfaces are the ones skipped, so the Millington-Sette time probably comes out too long, and a reader has no hint of it.

I want to keep the arithmetic as it is and report the omission. Clamping a to just under 1 would bring the surface back, but the resulting time would then depend on an arbitrary limit, and existing results would change. Counting skipped entries in the else branch of the same test ties the count to exactly what the sums leave out. I report a count against surfaces.size() rather than a share of the hits, because the entries are parts: HitSurfaces gives every part of an object that object's full share, so adding up weights could count the same hits twice. This is also why the heading says surface parts.

Take three entries of weight 10 with coefficients 0.2, 0.2 and 1.0 in one band. At present wms is about 4.46 and w is 20, so the mean logarithm is about 0.223, as if the third entry did not exist, and nothing says so. With the change both sums are the same, and after "Most Suitable" come an empty line, a heading and a line for that band ending in "1 of 3". If all three coefficients are 1.0, both sums stay 0 and the line ends in "3 of 3", which explains a column that has no usable time there.

The heading is written only when the first affected band is found, so a room whose coefficients are all below 1 gets the same lines as before. The new lines follow "Most Suitable", so the order of the earlier lines does not change. The acoustic page passes the result of HitSurfaces straight in, and its call needs no change. A test should pin down the mixed case, a band where every entry is left out, and the absence of the heading when no coefficient reaches 1.

@@ -173,6 +173,7 @@
     for (std::string& line : DecayFitReport(*estimate)) l.push_back(std::move(line));
   }
   BandValues wms{}, w{};
+  int leftOut[kReverbBands] = {};  // surface parts missing from the two sums
   RoomAbsorption room;
   for (const WeightedSurface& f : surfaces) {
     room.Add(f.area, f.alpha);
@@ -183,6 +184,8 @@
       if (a < 1.0) {
         wms[size_t(b)] += -f.weight * std::log(1.0 - a);
         w[size_t(b)] += f.weight;
+      } else {
+        ++leftOut[b];
       }
     }
   }
@@ -218,6 +221,18 @@
     }
     l.push_back("");
     l.push_back(std::string("Most Suitable: ") + ReverbFormulaText(d.mostSuitable));
+    // Names the bands whose Millington-Sette time rests on only some of the surfaces. The heading
+    // waits for the first such band, so other rooms get no note.
+    bool headed = false;
+    for (int b = 0; b < kReverbBands; ++b) {
+      if (leftOut[b] == 0) continue;
+      if (!headed) {
+        l.push_back("");
+        l.push_back("MIL-SE leaves out fully absorbing surface parts:");
+        headed = true;
+      }
+      l.push_back(Format("%5s:\t%d of %d", OctaveBandName(b), leftOut[b], int(surfaces.size())));
+    }
     d.speechOptimumMs = CalcOptimumReverbTime(float(d.volume), 1) * 1000.0;
     d.musicOptimumMs = CalcOptimumReverbTime(float(d.volume), 0) * 1000.0;
     d.largest = std::max(d.largest, d.speechOptimumMs);
